An alert often holds exactly what a user needs to pass on, such as a long path, an error message or technical detail, yet the box offers no reliable way to copy it. Its wrapped text carries invisible break characters that spoil a copied path. With the keyboard on one of the alert's buttons, the usual copy shortcut should put the message, its explanation and its technical detail on the clipboard as they were given. A right click on the texts should offer "Copy Message". If part of the text is selected, the shortcut copies that part, and the menu offers "Copy" for it.

`AlertBox` is the message box behind the studio's alerts. At present it deals only with its size, its placement and giving the keyboard back when it is hidden: it overrides `event` and `showEvent`, and both lead to `fit()`. Nothing in it reacts to the copy shortcut or to a right click, so whatever copying works is whatever `QMessageBox` and its labels happen to do on the platform at hand.

That is not enough, because of how the text reaches the label. `makeBox` calls `box->setText(breakableText(spec.text))`, and `breakableText` puts a zero-width space between the characters of any run longer than a word. This is right for display, since a path then wraps at the box's edge, but the label's own text is no longer the text the caller gave. Anyone who copies from the label gets a path that looks correct and fails when it is pasted into a terminal or a file dialog.

`AlertBox` already holds the untouched message and explanation in `text_` and `informativeText_`, because `fit()` has to measure the real lines. What it lacks is the technical detail, which belongs in a copied message more than anything else. Rather than add a third string parameter and a third member, I let the box keep the whole `AlertSpec`. The constructor then takes the spec and the parent, and `fit()` measures `spec_.text` and `spec_.informativeText`, which are the same strings as before, so the computed width does not change.

A small helper, `wholeMessage`, builds the clipboard text. It takes the message, the explanation and the technical detail in that order, skips the empty ones and joins the rest with an empty line. Skipping matters because an alert may well have no detail or no explanation, and the copied text should not end in stray blank lines.

Take an alert whose message is "Couldn't save the project" and whose explanation is "/srv/projects/quarterly-archive/board.lmk is read-only", with no detail. Today the box has no handling of its own for the copy shortcut, and a path selected in the label and copied from there most likely carries break characters between its letters. With the new handling, the shortcut pressed on a button gives "Couldn't save the project", an empty line, and then the explanation exactly as the caller wrote it. If the explanation is empty as well, the clipboard holds just "Couldn't save the project".

The shortcut belongs in `keyPressEvent`. When an alert opens, the keyboard is normally on one of its buttons. A push button ignores the copy shortcut, so the key press travels up to the box. I compare with `QKeySequence::Copy` instead of a fixed key combination, so the platform's own binding applies. Every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape and the button mnemonics working.

Some platforms let the user select text in a message box's labels, and there the box's own handlers are not sufficient. A selectable label takes the copy shortcut and the right click for itself, and it would copy the break characters along with the text. I therefore have the box filter its labels' events and pass those two on to its own handlers. `makeBox` already loops over all the labels to set plain text, so that loop is the natural place to install the filter. It has to run after the texts are set, because `QMessageBox` probably creates the explanation's label only when there is an explanation.

If the user has selected something, the shortcut should respect that and not replace it with the whole message. `selection()` finds the label with selected text and runs it through `withoutBreakChances`, the counterpart of `breakableText`. One further detail needs care: `QLabel::selectedText()` reports line breaks as Unicode paragraph separators, not as newlines. I turn them back into newlines, so that a selection of "first" and "second" on two lines pastes as two lines.

The shortcut alone is hard to discover, so a right click opens a small menu. "Copy Message" is always in it, and "Copy" is there only while something is selected. The selected string is captured when the menu opens, so the action does not depend on whether the label keeps its selection while the popup has the focus. The menu is shown with `popup` and deletes itself on close, which avoids another nested event loop inside the one that `exec` already runs. It is a child of the box, so it cannot outlive it.

I considered replacing the labels with `BreakAnywhereLabel`, which already copies without break chances. However, `QMessageBox` creates its labels itself, and `fit()` finds them by their object names, so swapping them would mean rebuilding the inside of the dialog. Making the labels selectable everywhere is another option, but it would change how the mouse and the focus behave in every alert, and the user would still have to copy each text separately. Visible "Copy" buttons are out as well: `run` returns an index into the spec's buttons, and an extra one would need special treatment there.

Two differences from what the platform offers are deliberate. On Windows `QMessageBox` probably has its own answer to the copy shortcut, one that adds the title and the button names. The new handler takes its place, so the result is now the same plain message on each platform. A selectable label's standard menu also has "Select All", which the new menu leaves out, because "Copy Message" covers that need and brings the detail too.

The detailed text view is a text edit, not a label, so the filter does not touch it. While the keyboard is in that view, it most likely keeps handling the copy shortcut and its own menu. That seems right to me: someone who has opened the detail and selected a few lines there wants those lines. The detail itself is set without `breakableText`, so I expect no break characters in it.

Callers get the same answers as before. `run`, `inform` and `makeBox` keep their signatures, and an alert answered by a responder never builds a box. Copying neither closes the alert nor counts as a click on one of its buttons, so the question stays open until it is answered.

A test can build a box with `makeBox`, give it a message, an explanation with a long path and a detail, and send the copy key sequence to one of the buttons. The clipboard should then equal the three texts joined by empty lines, with no zero-width space in it. A second case should leave the explanation and the detail empty and expect the message alone. A third should make a label selectable, select part of a long path that spans a line break, and expect just that part with an ordinary newline. It is also worth checking that Escape still answers the cancel button after a copy.

@@ -1,9 +1,13 @@
 #include "ui/Alerts.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +39,16 @@
     return QMessageBox::Warning;
 }
 
+// The whole message of `spec` for the clipboard: its texts as given, an empty line between each
+// two of them.
+QString wholeMessage(const AlertSpec& spec)
+{
+    QStringList parts;
+    for (const QString& part : {spec.text, spec.informativeText, spec.detailedText})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The widest line of `text` in `font`, in pixels.
 int widestLine(const QString& text, const QFont& font)
 {
@@ -48,10 +62,11 @@
 // QMessageBox makes itself as narrow as its title once its texts may wrap anywhere, so that a
 // short message over a path took three lines in a box the window manager cut the title of. Once
 // shown, this one is made as wide as its longest line, within the room it has.
+// Its message can be copied, by the copy shortcut or from a menu, as it was given: without the
+// break chances its labels hold.
 class AlertBox : public QMessageBox {
 public:
-    AlertBox(QString text, QString informativeText, QWidget* parent)
-        : QMessageBox(parent), text_(std::move(text)), informativeText_(std::move(informativeText))
+    AlertBox(const AlertSpec& spec, QWidget* parent) : QMessageBox(parent), spec_(spec)
     {
         returnKeyboardWhenHidden(this);
     }
@@ -70,7 +85,68 @@
         fit();
     }
 
+    // The copy shortcut copies what is selected in the texts, else the whole message.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        const QString selected = selection();
+        copy(selected.isEmpty() ? wholeMessage(spec_) : selected);
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        openMenu(event->globalPos());
+        event->accept();
+    }
+    // Where the platform lets the user select a label's text, the label answers the copy shortcut
+    // and the right click itself, and would copy the break chances too: the box answers instead.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                keyPressEvent(key);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    static void copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+    // What the user has selected in one of the labels, without break chances; empty when nothing is.
+    QString selection() const
+    {
+        for (const QLabel* label : findChildren<QLabel*>()) {
+            if (!label->hasSelectedText()) continue;
+            QString selected = withoutBreakChances(label->selectedText());
+            // A label gives the line breaks of its selection as paragraph separators.
+            selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+            return selected;
+        }
+        return {};
+    }
+
+    void openMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString selected = selection();
+        if (!selected.isEmpty())
+            menu->addAction(QStringLiteral("Copy"), this, [selected] { copy(selected); });
+        menu->addAction(QStringLiteral("Copy Message"), this,
+                        [this] { copy(wholeMessage(spec_)); });
+        menu->popup(globalPos);
+    }
+
     void fit()
     {
         auto* textLabel = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -79,9 +155,9 @@
         layout()->activate();
         // Everything beside the texts: margins, the icon and the spacing between them.
         const int chrome = width() - textLabel->width();
-        int textWidth = widestLine(text_, textLabel->font());
-        if (informative && !informativeText_.isEmpty())
-            textWidth = std::max(textWidth, widestLine(informativeText_, informative->font()));
+        int textWidth = widestLine(spec_.text, textLabel->font());
+        if (informative && !spec_.informativeText.isEmpty())
+            textWidth = std::max(textWidth, widestLine(spec_.informativeText, informative->font()));
         const int room = dialogRoom(this).width();
         const QFontMetrics metrics(font());
         // The window manager draws the title beside its buttons.
@@ -111,8 +187,7 @@
         placed_ = true;
     }
 
-    QString text_;
-    QString informativeText_;
+    const AlertSpec spec_;  // its texts as given; the labels hold them with break chances
     bool placed_ = false;
 };
 
@@ -133,7 +208,7 @@
 std::unique_ptr<QMessageBox> Alerts::makeBox(const AlertSpec& spec, QWidget* parent,
                                              std::vector<QPushButton*>& buttons)
 {
-    auto box = std::make_unique<AlertBox>(spec.text, spec.informativeText, parent);
+    auto box = std::make_unique<AlertBox>(spec, parent);
     box->setIcon(iconFor(spec.kind));
     // A path or a URL in a message wraps at the box's edge instead of running past it.
     box->setText(breakableText(spec.text));
@@ -142,7 +217,10 @@
     // The box's own format setting reaches its first label only; the explanation would otherwise
     // read a name like "<b>x</b>" as markup.
     box->setTextFormat(Qt::PlainText);
-    for (QLabel* label : box->findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(box.get());  // the box does the copying for its labels
+    }
     box->setWindowModality(Qt::ApplicationModal);
     buttons.clear();
     for (int i = 0; i < spec.buttons.size(); ++i) {
